A grown twig can lose its end while it swings. When its bones bend far enough that an outer section comes back towards the pivot, that section of the mesh snaps onto the one below it, so the picture collapses there although the twig finished growing long ago. A grown twig should be drawn along its bones however they bend. The unrolling of a growing twig should look as it does today, including its flicker, its folding and its slide into place. Drawing a twig should also stop building a temporary list of corner points in every frame.

The mesh of a twig is a strip with two vertices for each edge across its bones. In every call, `followBones` asks `cornerPoints` for all the corners, walks from the base pair to the tip pair, and writes the result into `twig.mesh->vertices`. The same loop serves two situations: a twig that is still unrolling, and a twig that has finished and only follows its swinging bones.

The two situations are told apart by `growing`, which is `twig.growF < 1`. That flag guards the slide offset and the unrolling factor `f`, but it does not guard the fold. The test `d <= previousDistance && j < P - 3` runs for a grown twig as well, and when it holds, the pair is replaced by the pair below it.

During growth the fold makes sense. A pair that is not yet farther from the pivot than the one below it has not emerged, so it stays on that one. Once the twig is grown, `f` is 1 and the same distance only says how the bones are bent. An outer edge that is closer to the pivot than its neighbour is then a legitimate pose, and folding it away makes a section of the picture vanish at once. The bones are physics bodies and `pushBones` applies a force to every one of them, so strong bends are probably reachable in play.

A concrete case shows it. Take a grown twig with its pivot at (100, 200), `avoidOffscreenPlusY` 0 and three bones of 10 by 40. The two lower bones stand upright with centres at (100, 180) and (100, 140), and the tip bone is turned by 120 degrees about the middle of the edge it shares, so its centre is near (117.3, 130). The left corner of the third pair from the base is (95, 120), about 80.2 from the pivot. The left corner of the tip pair is about (137.1, 135.7), only about 74.3 away.

With the present lines, `P` is 8 and the tip pair has `j` equal to 1. Since 74.3 is not greater than 80.2 and 1 is less than 5, the tip vertices become (95, 120) and (105, 120), exactly those of the pair below, and the tip bone is not drawn at all. With the new lines the tip vertices are about (137.1, 135.7) and (132.1, 144.3), which are the real corners of that bone.

The smallest cure would be to add `growing` to the fold condition. It would work, but the loop would then carry a third piece of logic that does nothing for a grown twig, which is how the fold came to be overlooked. I prefer to let `followBones` handle the grown twig first, with a plain loop that places each pair on its bone corners and returns. What remains below it is about growth alone and needs no flag.

I also consider exempting a single pair from the fold as soon as its own factor reaches 1, even while the twig is growing. I reject that, because the factor contains a fresh random part in each frame. Near the end of growth a bent pair could reach 1 in one frame and fall short in the next, and so jump between two places. Ending the fold with `growF` gives one clear moment. A twig that happens to be strongly bent at that moment opens its folded section in a single step, which I accept because the alternative is to keep it collapsed.

The temporary list is the other awkward part. `cornerPoints` allocates a vector for each call, although every pair depends on just one bone and the mesh already owns storage for the result. A function that returns the two corners of one edge is enough. I number the pairs from the tip, so pair n occupies vertices 2n and 2n + 1, and the pair whose number equals the bone count is the lower edge of the base bone. The rule that at least one bone must exist still applies, because that last pair reads the back of the list.

The numbering has to translate the old index arithmetic exactly. The old `j` is twice the pair number plus one, and `P` is twice the bone count plus two. The exponent `P - j` therefore becomes twice the distance from the base pair plus one, and the divisor `j` becomes twice the pair number plus one. The exemption `j < P - 3` becomes `pair < basePair - 1`, which still spares the two pairs nearest the base.

A growing example confirms this. With three bones, `growF` at 0.5 and no flicker, the old tip pair has `j` equal to 1, so its factor starts at 0.5 to the seventh power times 1, about 0.0078, and three easings raise it to about 0.86. In the new numbering the tip is pair 0 and the base pair is 3, so the exponent is again 7 and the bracket is again 1. The result is the same.

The random draws need care too. The present loop calls `game_.ran` once per pair, from the base upwards, and only while the twig grows. The generator is shared by the whole run and seeded, so an extra or missing draw would probably shift later random results elsewhere. I keep one draw per pair in the same order and none for a grown twig. The draw stays in `followBones` and its value is passed on, so the calculation of the factor itself has no side effects.

The slide offset moves into a helper of its own that gives zero when `growOffsetData` has no entry for the twig, as now. Both components keep their expressions. The subtraction of `avoidOffscreenPlusY` is needed by both paths, so it sits in the small function that writes a pair into the mesh. For the grown twig its offset is zero, and the old interpolation at a factor of 1 already returned the corner itself, so a grown twig that never triggered the fold gets the same vertices as before.

The helpers can be free functions in the unnamed namespace, because they need only the twig record and plain numbers. `followBones` keeps its signature, so its caller is unaffected. Its comment has to say that folding belongs to growth, and the comment at the top of the file should mention grown twigs as well.

A test should build the bent twig above with `growF` at 1 and expect all eight vertices on the bone corners, and a straight grown twig should give its corners too. A second test should hold `growF` below 1 with a pose that folds, and check that the folded pair equals the one below it, that the next pair is compared with the folded pair's own distance, and that the two pairs nearest the base are never folded. With a fixed seed, it is also worth checking that growing consumes one random number per pair and that a grown twig consumes none.

@@ -1,5 +1,5 @@
-// game/main/tree/tree_animation.cpp: the tree's work in each frame, and its twigs unrolling along their
-// swinging bones as they grow.
+// game/main/tree/tree_animation.cpp: the tree's work in each frame, with its twigs unrolling along their
+// swinging bones as they grow and lying on them once they are grown.
 #include <algorithm>
 #include <cmath>
 
@@ -23,31 +23,61 @@
     return std::sqrt(1 - (1 - g) * (1 - g));
 }
 
+// How far a growing twig still is from its place; zero for a twig without a row in the table.
+engine::Point growOffset(const TwigRecord& twig) {
+    const auto row = std::find_if(ta::growOffsetData.begin(), ta::growOffsetData.end(),
+                                  [&](const ta::GrowOffset& r) { return r.name == twig.name; });
+    if (row == ta::growOffsetData.end()) return {0, 0};
+    // Eased twice, so the slide is nearly over by half growth: growF 0.5 gives about 0.99, and a
+    // start offset of 120 is down to about 1.
+    const double g = easeOutRoot(easeOutRoot(twig.growF));
+    return {lerp(row->dx * twig.width / 100, 0, g), lerp(row->dy * twig.width / 100, 0, g)};
+}
+
+// The share of the way from the pivot to its own place that a corner pair of a growing twig has
+// come, from 0 to 1. Pairs are numbered from the tip, as in boneCorners.
+double unrolledShare(double growF, int pair, int basePair, double flicker) {
+    // The power rises towards the tip, so the base leads: at half growth the factors begin as 0.5,
+    // 0.125, 0.031 and so on. The random part makes the edge flicker, and the cut keeps f in the
+    // range easeOutRoot needs.
+    const double led = std::pow(growF, 2 * (basePair - pair) + 1);
+    double f = cut(led * (2 - 1.0 / (2 * pair + 1) - flicker), 0, 1);
+    for (int i = 0; i < 3; ++i) f = easeOutRoot(f);
+    return f;
+}
+
 engine::Point lerpPoint(engine::Point a, engine::Point b, double t) {
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
 }
 
-// Two upper corners per bone from the tip down, then the base bone's lower corners: one per mesh vertex.
-std::vector<engine::Point> cornerPoints(const std::vector<BoneRecord>& bones) {
-    // Neighbouring bones share an edge, so three bones give 8 points rather than 12.
-    std::vector<engine::Point> points;
-    points.reserve(2 * bones.size() + 2);
+// The two ends of an edge across a twig, left and right as an unturned bone has them.
+struct CornerPair {
+    engine::Point left, right;
+};
+
+// The corner pairs numbered from the tip: the upper edge of each bone, then the base bone's lower edge.
+// Neighbouring bones share an edge, so three bones give the pairs 0 to 3, 8 points rather than 12.
+CornerPair boneCorners(const std::vector<BoneRecord>& bones, int pair) {
+    // The base bone is last in the list. There must be at least one bone, which twigPass checks
+    // before it calls followBones.
+    const bool atBase = pair == static_cast<int>(bones.size());
+    const engine::Rect& r = atBase ? *bones.back().rect : *bones[pair].rect;
+    const double end = atBase ? 1 : -1;
     // Side and end are -1 or 1 and choose the corner, which is then turned with the bone. An
     // unturned 10 by 40 bone at (100, 200) has its corner for -1, -1 at (95, 180).
-    auto corner = [&](const engine::Rect& r, double side, double end) {
+    auto corner = [&](double side) -> engine::Point {
         const double a = rad(r.rotation), hw = r.width() / 2 * side, hh = r.height() / 2 * end;
-        points.push_back(
-            {r.x + hw * std::cos(a) - hh * std::sin(a), r.y + hw * std::sin(a) + hh * std::cos(a)});
+        return {r.x + hw * std::cos(a) - hh * std::sin(a), r.y + hw * std::sin(a) + hh * std::cos(a)};
     };
-    for (const BoneRecord& bone : bones) {
-        corner(*bone.rect, -1, -1);
-        corner(*bone.rect, 1, -1);
-    }
-    // The base bone is last in the list. There must be at least one bone, which twigPass checks
-    // before it calls followBones.
-    corner(*bones.back().rect, -1, 1);
-    corner(*bones.back().rect, 1, 1);
-    return points;
+    return {corner(-1), corner(1)};
+}
+
+// Writes a pair into its two mesh vertices, which count from the picture's top edge.
+void placePair(TwigRecord& twig, int pair, const CornerPair& at, engine::Point offset = {}) {
+    std::vector<engine::Point>& vertices = twig.mesh->vertices;
+    const double top = twig.avoidOffscreenPlusY;
+    vertices[2 * pair] = {at.left.x + offset.x, at.left.y - top + offset.y};
+    vertices[2 * pair + 1] = {at.right.x + offset.x, at.right.y - top + offset.y};
 }
 
 }  // namespace
@@ -125,52 +155,32 @@
     }
 }
 
-// The mesh unrolls from the pinned base along the bones: sections that have not yet passed the one below
-// stay folded onto it, and the whole twig slides in from its offset as it grows.
+// A grown twig's mesh lies on the bones. A growing one unrolls along them from the pinned base: sections
+// that have not yet passed the one below stay folded onto it, and the whole twig slides in from its offset.
 void Tree::followBones(TwigRecord& twig) {
-    const std::vector<engine::Point> points = cornerPoints(twig.bone);
-    const int P = static_cast<int>(points.size());
-    const bool growing = twig.growF < 1;
-    engine::Point offset{0, 0};
-    if (growing) {
-        // Eased twice, so the slide is nearly over by half growth: growF 0.5 gives about 0.99, and
-        // a start offset of 120 is down to about 1.
-        const double g = easeOutRoot(easeOutRoot(twig.growF));
-        const auto row = std::find_if(ta::growOffsetData.begin(), ta::growOffsetData.end(),
-                                      [&](const ta::GrowOffset& r) { return r.name == twig.name; });
-        if (row != ta::growOffsetData.end())
-            offset = {lerp(row->dx * twig.width / 100, 0, g), lerp(row->dy * twig.width / 100, 0, g)};
-    }
-    std::vector<engine::Point>& vertices = twig.mesh->vertices;
-    engine::Point previousA = twig.origin, previousB = twig.origin;
+    const int basePair = static_cast<int>(twig.bone.size());
+    if (twig.growF >= 1) {
+        // Never folded: a section that comes nearer to the pivot than the one below is only bent.
+        for (int pair = 0; pair <= basePair; ++pair) placePair(twig, pair, boneCorners(twig.bone, pair));
+        return;
+    }
+    const engine::Point offset = growOffset(twig);
+    CornerPair previous{twig.origin, twig.origin};
     double previousDistance = 0;
-    // Goes from the base pair to the tip pair, two points at a time; with 8 points j is 7, 5, 3,
-    // 1.
-    for (int j = P - 1; j >= 1; j -= 2) {
-        double f = 1;
-        if (growing) {
-            const double r = game_.ran(0, static_cast<int>(ta::growFlickerMax)) * 0.01;
-            // The power rises towards the tip, so the base leads: at half growth the factors begin
-            // as 0.5, 0.125, 0.031 and so on. The random part makes the edge flicker, and the cut
-            // keeps f in the range easeOutRoot needs.
-            f = cut(std::pow(twig.growF, P - j) * (2 - 1.0 / j - r), 0, 1);
-            for (int i = 0; i < 3; ++i) f = easeOutRoot(f);
-        }
-        engine::Point a = lerpPoint(twig.origin, points[j - 1], f);
-        engine::Point b = lerpPoint(twig.origin, points[j], f);
-        const double d = len(twig.origin.x, twig.origin.y, a.x, a.y);
+    // Goes from the base pair to the tip pair; with three bones pair is 3, 2, 1, 0.
+    for (int pair = basePair; pair >= 0; --pair) {
+        const double flicker = game_.ran(0, static_cast<int>(ta::growFlickerMax)) * 0.01;
+        const double f = unrolledShare(twig.growF, pair, basePair, flicker);
+        const CornerPair own = boneCorners(twig.bone, pair);
+        CornerPair drawn{lerpPoint(twig.origin, own.left, f), lerpPoint(twig.origin, own.right, f)};
+        const double d = len(twig.origin.x, twig.origin.y, drawn.left.x, drawn.left.y);
         // The two pairs nearest the base are exempt and keep their own place. A folded pair still
         // passes on its own distance, so the next one is measured against that and not against the
         // fold.
-        if (d <= previousDistance && j < P - 3) {
-            a = previousA;
-            b = previousB;
-        }
+        if (d <= previousDistance && pair < basePair - 1) drawn = previous;
         previousDistance = d;
-        previousA = a;
-        previousB = b;
-        vertices[j - 1] = {a.x + offset.x, a.y - twig.avoidOffscreenPlusY + offset.y};
-        vertices[j] = {b.x + offset.x, b.y - twig.avoidOffscreenPlusY + offset.y};
+        previous = drawn;
+        placePair(twig, pair, drawn, offset);
     }
 }
 
